Loading or saving the settings fails on the first try when another program, such as a virus scanner or a backup tool, holds the file open for a moment. ReadAll then returns Failed and ReplaceAll returns false, although the same call a fraction of a second later would succeed. Both should ride out such a short hold, so that a passing conflict does not cost the user a load or a save. The delay must stay bounded at about a quarter of a second per call. A missing file and a read-only target should still be answered without delay.

ReadAll opens the file with a single CreateFileW call. If that call fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become TReadResult::Missing, and any other error becomes TReadResult::Failed. ERROR_SHARING_VIOLATION therefore counts as Failed at once. The open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side cannot be more tolerant than it is. The conflict arises when the other program opened the file without sharing it for reading, and only time resolves that.

ReplaceAll has the same weakness at its MoveFileExW call. By then the new content is already complete in the temporary file, and only the move is missing. If the move fails, the code deletes the temporary file and returns false, so good data is thrown away because of a hold that may last a few milliseconds. A file that has just been written is also what a scanner likes to open, so the temporary file itself can be the one that is held.

The remedy is to repeat the failed call a few times with a short pause. I put the counting into a small class, TBusyWait, whose Again method sleeps 50 ms and returns true until five pauses are used up, and then returns false. One call of ReadAll or ReplaceAll owns one such object, so it makes at most six tries and sleeps about 250 ms in total. Settings are probably saved from the user interface thread, and a pause of that length is tolerable there, while several seconds would not be.

The two operations need different conditions for another try. For the open, ERROR_SHARING_VIOLATION is precise: it means that somebody else's handle is in the way. For the move, Windows reports a held temporary file as ERROR_SHARING_VIOLATION, but it reports a target that somebody has open as ERROR_ACCESS_DENIED. If I checked only the first error, the most important case, a held settings file, would still fail on the first try.

ERROR_ACCESS_DENIED is ambiguous, however, because a read-only target and a folder of the same name give it too, and no pause helps there. IsMoveWorthRepeating therefore looks at the target's attributes after that error and allows another try only if the target exists and is neither read-only nor a folder. One permanent case remains that it cannot tell apart: an ordinary file whose permissions forbid replacing it. That save still fails as it does today, only about a quarter of a second later. I do not extend the same guess to the open, where ERROR_ACCESS_DENIED more likely means missing rights.

Suppose another program holds the settings file without sharing it, and lets go 120 ms after ReplaceAll first tries the move. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one moves the file and returns true. If the hold lasts a full second, all six tries fail, the temporary file is deleted and the caller gets false with ERROR_ACCESS_DENIED, as before.

For reading, take a hold of 70 ms. Today ReadAll returns Failed immediately. With the change, the tries at about 0 and 50 ms fail with ERROR_SHARING_VIOLATION, and the one at about 100 ms gets a handle and goes on to take the size. A path that does not exist leaves the loop after the first try, because its error is ERROR_FILE_NOT_FOUND, and it is still reported as Missing without any sleep.

Handle ownership needs some care. THandle treats null as its empty value, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is why the present code calls release before it returns. Resetting a THandle inside a loop would pass INVALID_HANDLE_VALUE to CloseHandle on the next try. I keep the raw result in a local variable during the loop and construct the THandle only once the open has succeeded, so the release call is no longer needed.

The last error also has to survive. Again does not call Sleep when it returns false, so after the final failed open GetLastError still gives that open's error. In ReplaceAll the error is saved after each failed move, because the attribute query and the deletion can both overwrite it, and SetLastError restores it at the end. If the error changes between tries, the caller sees the one from the last move.

Deleting the temporary file after a failed move can hit the same kind of hold, and a single try would leave the file behind. DeleteTemp repeats the deletion on ERROR_SHARING_VIOLATION, using whatever pauses the move has left over, so the limit still covers the whole of ReplaceAll. If the move has used all five, the deletion gets one try, as it does now. I leave RemoveLeftTemps out of this on purpose: waiting there could mean waiting for a temporary file that another running copy is still writing, and then deleting it.

Tests for this need real files and a second handle opened with no sharing. One should release the handle from another thread after about 100 ms and expect Ok from ReadAll and true from ReplaceAll, with the new content in place. Another should keep the handle open throughout and expect Failed and false, the old content untouched, no temporary file left and the move's error in GetLastError. A read-only target should fail without the pauses. Timing checks should have generous upper bounds, because Sleep may last longer than requested.

@@ -3,6 +3,8 @@
  * kMaxSettingsFileBytes, telling a missing file from a failed read; ReplaceAll writes a numbered
  * temporary file beside the target and moves it over the target, and RemoveLeftTemps deletes such
  * temporaries left by an interrupted run. ForceDirectories builds a folder path parent first.
+ * ReadAll and ReplaceAll try again for about a quarter of a second when another program holds
+ * the file for a moment.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -18,19 +20,61 @@
 // The path with its folder part removed, the bare file name.
 std::wstring FileNamePart(const std::wstring& path) { return path.substr(ExtractFolderPart(path).size()); }
 
+// Scanners and backup tools hold a file only briefly; together the pauses stay short enough for
+// a caller that has a window to serve.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The pauses one file operation may spend waiting for another program to let go of a file.
+class TBusyWait {
+public:
+    // Pauses and returns true when another try is due; false, without a pause and with the last
+    // error untouched, once the pauses are used up.
+    bool Again() {
+        if (FPausesLeft == 0) return false;
+        --FPausesLeft;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int FPausesLeft = kBusyPauses;
+};
+
+// True when a move onto `target` that failed with `error` may succeed a moment later. A target
+// that is open elsewhere gives ERROR_ACCESS_DENIED, but so does one that is read-only or a
+// folder, and those no pause mends.
+bool IsMoveWorthRepeating(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Deletes a temporary file, trying again while it is held and `wait` has pauses left.
+void DeleteTemp(const std::wstring& temp, TBusyWait& wait) {
+    while (!DeleteFileW(temp.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+    }
+}
+
 }  // namespace
 
 TReadResult TWinFileStore::ReadAll(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
+    TBusyWait wait;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    do {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again());
+    if (opened == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Only a missing file or missing folder counts as Missing; any other open error is Failed.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TReadResult::Missing
                                                                               : TReadResult::Failed;
     }
+    THandle file(opened);
     LARGE_INTEGER size{};
     // A size over the limit is Failed before any memory is reserved for it.
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kMaxSettingsFileBytes)) return TReadResult::Failed;
@@ -57,12 +101,16 @@
     const std::wstring temp = WriteNewFile(folder.empty() ? L".\\" : folder, ReplaceTempPrefix(FileNamePart(path)),
                                            kReplaceTempSuffix, bytes, FreshFileNumber());
     if (temp.empty()) return false;
-    // The move replaces the target in one step, and with write-through returns only once the move
-    // is flushed to disk.
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    // The move's error is restored after DeleteFileW so the caller's GetLastError reports the
+    TBusyWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // The move replaces the target in one step, and with write-through returns only once the
+        // move is flushed to disk.
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+    } while (IsMoveWorthRepeating(error, path) && wait.Again());
+    DeleteTemp(temp, wait);
+    // The last move's error is restored after DeleteTemp so the caller's GetLastError reports the
     // failed move.
     SetLastError(error);
     return false;
